The periodic date picker test checks the fields that appear after opening, but not the date value the picker gives if the officer changes nothing. Check that too, for stored dates, including single-digit days, and for today, because a stored date must survive being viewed.

The cases open the picker with `openFor` and compare `mode`, `year`, `month`, `day` and the displayed numbers. That proves the value is read correctly, but the loop stops there. It never asks the picker which text those fields produce, so a stored date could be shown correctly and still come back in another form. For an attribute value, that text matters as much as the display.

The picker's `mask` function returns this text. It is probably exercised elsewhere with fields set by hand, but that does not connect it to a value loaded through `openFor`. I extend the existing table instead of writing a separate round-trip test, because each row already holds the input and the expected fields. The expected text is written out in each row rather than derived from `values`, since the two rows without a stored date have nothing to return and must give today's date in full.

With `--07`, the present checks accept mode 2, month 7 and day 1, whatever text the picker would return. The new check also requires `--07`, so the day 1 that fills the unused field must not leak into the result. With `20240229`, the result must be `20240229` again, leap day included.

The stored full and yearly dates in the table have only two-digit days, so they would not reveal a lost leading zero in the day. I therefore add `20260305` and `--0105`, which must show day 5 and still return `05` at the end. I leave out a yearly 29 February: the picker opens yearly dates with the current year, so its day limit may depend on when the test runs. Today's text comes from the same `today` as the expected fields, so the expectations in a row cannot disagree with each other.

@@ -264,11 +264,15 @@
         int year;
         int month;
         int day;
-    } const cases[] = {{{}, 0, today.year(), today.month(), today.day()},
-                       {{QVariant()}, 0, today.year(), today.month(), today.day()},
-                       {{"20240229"}, 0, 2024, 2, 29},
-                       {{"--1231"}, 1, today.year(), 12, 31},
-                       {{"--07"}, 2, today.year(), 7, 1}};
+        // What the untouched picker gives back: the stored value, or today in full.
+        QString mask;
+    } const cases[] = {{{}, 0, today.year(), today.month(), today.day(), today.toString("yyyyMMdd")},
+                       {{QVariant()}, 0, today.year(), today.month(), today.day(), today.toString("yyyyMMdd")},
+                       {{"20240229"}, 0, 2024, 2, 29, "20240229"},
+                       {{"20260305"}, 0, 2026, 3, 5, "20260305"},
+                       {{"--1231"}, 1, today.year(), 12, 31, "--1231"},
+                       {{"--0105"}, 1, today.year(), 1, 5, "--0105"},
+                       {{"--07"}, 2, today.year(), 7, 1, "--07"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.values.value(0).toString().toStdString());
         // Hidden first, so each openFor call must make the picker visible again.
@@ -282,6 +286,8 @@
         EXPECT_EQ(find(picker, "periodicYear")->property("displayValue").toString(), QString::number(c.year));
         EXPECT_EQ(find(picker, "periodicMonth")->property("displayValue").toString(), QString::number(c.month));
         EXPECT_EQ(find(picker, "periodicDay")->property("displayValue").toString(), QString::number(c.day));
+        // Opening a date and changing nothing keeps it as it was stored, leading zeros included.
+        EXPECT_EQ(call(picker, "mask").toString(), c.mask);
     }
 }
 
